When the pattern arguments of an export or import overlap, a file is handled again for every further pattern that matches it. It gets another output line, is counted again, and a file that fails counts as several failures. A later pattern also picks up files that the same run has just written, so a drawing exported for the first pattern can come back as input for the second. Settle which files a run works on before it handles the first one, and handle each file once, in the order the patterns first give it.

Today run_pattern does two jobs in one loop. It searches a domain's drawing directory for one pattern, and it hands each match to import_file or export_file before it asks for the next match. run_all calls it for every pattern and, within each pattern, for every domain. Nothing is remembered between these calls, so a pattern knows neither what earlier patterns matched nor what the run has written since it began.

The first consequence is repeated work. Suppose the SHARED directory holds pump.g and tank.g and the arguments are "pump.g" and "*.g". The first pattern handles pump.g and the second handles pump.g and tank.g, so run->files ends at 3 for two files. If pump.g cannot be loaded, its error appears twice and run_all returns 2. The header of this program describes that result as the number of failed files, so 2 is wrong for one bad file. With the change, run->files is 2 and the result is 1.

The second consequence is worse, because the run can feed on its own output. Take a directory that holds just pump.g and an export with the patterns "pump.*" and "*". The first pattern exports pump.g, which puts pump.gx beside it. The second pattern then starts a fresh search and finds both pump.g and pump.gx. The text file goes to export_file as if it were a drawing, where it probably fails to load, so a sound export ends with a failure. Under the new lines the run handles pump.g alone, and run->files is 1 where it was 3.

Imports have the same weakness in the other direction, since they write binary files into the directory that later patterns search. A repeated import also replaces a target that the same run has just produced. For script libraries I expect this to be harmful as well, because the cross-references entered by the first import are probably not among those cleared before the second one. I have not settled that point, but importing each file once avoids the question for overlapping patterns.

The simplest remedy would be a set of paths that run_pattern consults before it handles a match. That stops the repeats, but it does not stop pump.gx from being picked up, because that path has not been handled before. I could record the output names as well, but then this loop would need to know how every kind of file is named on the way out, and libraries may follow a different rule from drawings. Finding everything first needs no such knowledge, because a file that does not exist yet cannot be found.

So I split the work into two phases. find_pattern keeps the search half of run_pattern and appends matches to a FoundFiles record, which holds a vector in handling order and a set of full paths to recognise repeats. run_file does the handling half for one entry. run_all first goes through all patterns and domains with find_pattern and then walks the vector. The record is a local variable of run_all, so it starts empty on every run and needs no reset.

Order matters, because the output is a list that people and scripts read. The vector keeps the sequence of the present loops, with patterns on the outside, domains inside them and the search order within a directory. A repeated file stays where the first matching pattern put it. Sorting the set and walking that instead would be shorter, but it would change the order of runs whose patterns do not overlap at all.

The domain has to travel with each file now. At present run_pattern sets run->domain and anim_xref_domain once for each search, and the files that follow rely on both. Since searching and handling are separated, run_file sets the two from the entry before it calls import_file or export_file. One side effect is that a domain without matching files no longer leaves its name in these variables. After a run they hold the domain of the last file handled, and whether any later step reads them without a file of its own still has to be checked; I expect none does.

A path that is too long needs some care. full_path reports it and the caller counts a failure, and I want that report to stay in its place among the other files. Therefore find_pattern stores the directory and the name without judging the length, and run_file calls full_path when the entry's turn comes. The set compares the complete text, so an overlong path matched by two patterns is reported once as well. As now, such a file does not raise run->files.

The EXP_NOMEM report does move. It belongs to setting up the search, so it now appears before the output of any file instead of between the files of two patterns. It still counts as one failure, and the files that the other searches find are still handled. Holding the report back until the second phase would need an entry that is not a file, which is not worth it for such a rare case.

The early list has two further effects. A file that another program creates in the directory after the search is left for the next run, and a file that disappears before its turn reaches export_file or import_file and should fail there like any unreadable file. A file that fails is also not tried again for a later pattern. I think all of this is right for a batch tool, where one run should mean one fixed set of files and one verdict for each of them.

Tests should pin down both consequences. An export with "pump.g" and "*.g" over two drawings should give run.files equal to 2 and one output line for each drawing, with pump.g first. An export with "pump.*" and "*" over a single drawing should return 0 and leave run.files at 1. A damaged drawing matched by two patterns should make the result 1. A case with the same file name in two domains should show that both are handled, since the set compares full paths and not names. The default patterns take the same route through find_pattern, so the existing runs without arguments cover them.

@@ -1,10 +1,13 @@
 // exp_loop: Pictoship's export and import loops (see exp.h): the files of
-// every pattern in every domain, one output line each.
+// every pattern in every domain, one output line each.  The files are
+// found before the first one is handled, and one that several patterns
+// match is handled once.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -320,10 +323,24 @@
     return failed;
 }
 
-// Every file of one pattern in one domain.  The number of failures.
-int run_pattern(ExpRun* run, const char* pattern, const char* domain) {
-    fmt_snprintf(run->domain, sizeof run->domain, "%s", domain);
-    fmt_snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", domain);
+// One file a run works on.
+struct FoundFile {
+    std::string domain; // as the domain list spells it
+    std::string dir;    // the domain's drawing directory
+    std::string name;   // the file name
+};
+
+// The files of a run, each once, in the order they are handled.
+struct FoundFiles {
+    std::vector<FoundFile> list;
+    std::set<std::string> paths; // the full paths of the files in list
+};
+
+// Adds every file of one pattern in one domain to found; a file that is
+// there already keeps its place.  The length of the path is not judged
+// here (run_file reports it in the file's turn).  0, or 1 after the error
+// line when the search cannot be set up.
+int find_pattern(const ExpRun* run, const char* pattern, const char* domain, FoundFiles* found) {
     const std::string dir = run->app + std::string("/") + lower(domain) + "/drw";
     PathObject* p = path_new();
     if (p == nullptr || path_set_dir(p, dir.c_str()) == nullptr) {
@@ -333,27 +350,36 @@
     }
     path_set_name_pattern(p, lower(pattern).c_str());
     path_set_ext(p, "");
-    int failures = 0;
     for (int rc = path_find_first(p); rc == 0; rc = path_find_next(p)) {
         if (p->kind == PATH_KIND_DIR)
             continue;
-        char path[EXP_PATH_MAX + 1];
-        if (!full_path(dir, p->name, path)) {
-            ++failures;
-            continue;
-        }
-        fmt_snprintf(run->name, sizeof run->name, "%s", p->name);
-        run->files++;
-        failures +=
-            run->mode == EXP_MODE_IMPORT ? import_file(run, dir, path) : export_file(run, path);
+        if (found->paths.insert(dir + "/" + p->name).second)
+            found->list.push_back({domain, dir, p->name});
     }
     path_find_close(p);
     path_free(p);
-    return failures;
-}
-
-// Every pattern given (or the defaults) in every domain.
+    return 0;
+}
+
+// Exports or imports one file found, in its domain.  0, or 1 after its
+// error texts.
+int run_file(ExpRun* run, const FoundFile& file) {
+    char path[EXP_PATH_MAX + 1];
+    if (!full_path(file.dir, file.name.c_str(), path))
+        return 1;
+    fmt_snprintf(run->domain, sizeof run->domain, "%s", file.domain.c_str());
+    fmt_snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", file.domain.c_str());
+    fmt_snprintf(run->name, sizeof run->name, "%s", file.name.c_str());
+    run->files++;
+    return run->mode == EXP_MODE_IMPORT ? import_file(run, file.dir, path)
+                                        : export_file(run, path);
+}
+
+// Every pattern given (or the defaults) in every domain.  All files are
+// found first, so that a later pattern does not take up what the run
+// itself wrote for an earlier one.  The number of failures.
 int run_all(ExpRun* run, const char* const* defaults) {
+    FoundFiles found;
     int failures = 0;
     int used = 0;
     for (int k = 0; k < run->pattern_count; ++k) {
@@ -362,12 +388,14 @@
             continue;
         ++used;
         for (const AnimDomain* d = anim_domain_list(); d != nullptr; d = d->next)
-            failures += run_pattern(run, pattern, d->name);
+            failures += find_pattern(run, pattern, d->name, &found);
     }
     if (used == 0)
         for (int k = 0; k < 3; ++k)
             for (const AnimDomain* d = anim_domain_list(); d != nullptr; d = d->next)
-                failures += run_pattern(run, defaults[k], d->name);
+                failures += find_pattern(run, defaults[k], d->name, &found);
+    for (const FoundFile& file : found.list)
+        failures += run_file(run, file);
     return failures;
 }
 
